The byte CRC always carries sixteen 256-entry lookup tables, 16 KB of constant data, and a build that cares more about footprint than about hashing speed cannot ask for less. Let a build define CRC32_SLICES as 16, 8 or 1 to choose how many tables are kept and how many bytes are folded per step. Leaving it undefined must keep today's sixteen, and any other value should stop compilation. Results must not depend on the setting. On big-endian targets this means correcting the lowered hash of inputs of 16 bytes or more, which currently reads its words in native order.

The number of tables is fixed by `constexpr int kSlices = 16`, and `MakeTables` builds an array of `kSlices` tables with 256 entries of `uint32_t` each. One table is 1024 bytes, so the whole set is 16 KB of constant data. Nothing lets a build choose another number, although slicing tables are a plain trade of memory for speed. A small target, or one where most hashed inputs are short strings, may well prefer the other side of that trade.

Changing the constant by hand is not enough today. The block loop in `Run` is written for sixteen in several ways: it tests `length >= 16`, loads the four words `w0` to `w3`, names the tables `t[15]` down to `t[0]` explicitly, and advances by 16. With `kSlices` set to 8, the loop would still index `t[15]`, which is past the end of the array. The loop has to follow the constant before the constant can become an option.

I make the option a preprocessor macro, `CRC32_SLICES`, with a default of 16. The tables are built at compile time, so a runtime choice would have to keep all of them and save nothing. A template parameter on the public functions would push the decision onto callers and into the header. A macro that only this translation unit reads can be set from the build, and the function signatures stay as they are.

The accepted values are 16, 8 and 1. The lowered path already works in units of eight bytes through `LowerAscii8`, so 16 and 8 are two units and one unit of the same operation. The value 1 means no block step at all, only the loop that takes a byte at a time, with a single 1 KB table. I leave out 4 because it would need a separate four-byte path for a saving between two settings that already exist. A `static_assert` rejects everything else, since a value such as 12 would otherwise build and then fold the wrong number of bytes per step.

To serve both block sizes without writing the lookups twice, I split the step into two small helpers. `Load8` reads eight bytes with the first one in the lowest bits and lowers them when `kLower` is set. `Fold8` does the eight lookups for such a value, and its template argument says how many bytes follow the first one in the block. At sixteen, `Run` calls `Fold8<15>` and then `Fold8<7>`, which together use the same tables, `t[15]` to `t[0]`, for the same byte positions as the present expression. At eight, it calls `Fold8<7>` alone. I prefer this to an inner loop over the units, because the lookups stay written out, as they are now, and do not depend on the compiler unrolling anything.

The running CRC must enter only the first four bytes of a step, which is what `w0 ^= crc` does today. In the new form, `crc` is a 32-bit value combined by XOR with the 64-bit result of `Load8`, so it widens with zeros and leaves the upper four bytes untouched. The second unit at width sixteen is folded without it, just as `w2` and `w3` are now.

The requirement that results do not depend on the setting exposes a difference that already exists. The branch that does not lower uses `LoadLE32`, which by its name gives little-endian words on any target. The lowered branch copies the bytes into `lo` and `hi` with `memcpy` and takes the words straight from them. On a big-endian target, the low half of `lo` then holds bytes 4 to 7 with byte 7 lowest, so byte 7 is looked up in `t[15]`, where byte 0 belongs. A width of 1 never takes that branch, so the same text would hash differently at 1 and at 16.

I therefore build the eight bytes from two `LoadLE32` calls in both cases and lower afterwards. On little-endian targets this gives the same 64-bit value as the present `memcpy`, so lowered results do not move there. On big-endian targets the lowered hash of inputs of 16 bytes or more does change, to the value the byte loop would give. Anyone who has stored such hashes on a big-endian machine would notice, and that is the one change of result here. It also relies on `LowerAscii8` treating each byte independently of its position, which is probably so but worth checking.

A short input shows the paths. The nine ASCII bytes "123456789" with start 0 have the standard CRC-32 value 0xCBF43926. Today the length is below 16, so the block loop is skipped and all nine bytes go through the byte loop. By default the same happens afterwards. With the macro at 8, one step takes "12345678" and the byte loop takes the "9", while at 1 the byte loop takes all nine. The result is 0xCBF43926 each time.

A 20-byte input covers the other side. Today it takes one step of 16 bytes and leaves 4 for the byte loop, and the default keeps that split. At 8 it takes two steps and leaves 4, and at 1 all 20 bytes go singly. An input of exactly 8 bytes is the smallest that enters the block loop at width 8, and one of exactly 16 bytes the smallest at width 16.

At width 1, the call `Fold8<kSlices - 1>` would name tables that do not exist, so the whole block loop sits inside `if constexpr (kSlices > 1)` and is never instantiated there. The comments that say a step folds 16 bytes also have to follow the setting. `GetCRC32Table` returns `kTables[0]`, which exists at every width, and I note that next to it, so that nobody ties the function to the full set.

A test should compare `CRC32` and `CRC32Lowered` with a simple bit-by-bit reference for each length from 0 to about 40, and run in builds with the macro at 16, 8 and 1. Mixed-case text with capitals on both sides of offsets 8 and 16 would check the lowering, and splitting one buffer over two calls would check chaining. I expect width 8 to be somewhat slower on long inputs and width 1 clearly slower, but that is a guess until it is measured, which is one more reason to keep 16 as the default.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 over bytes, optionally lowering ASCII letters first, and a separate hash over
  * 32-bit words. All of them use lookup tables built at compile time. The byte versions share Run,
- * which folds 16 bytes per step and finishes the rest one at a time. A result can be passed as the
- * next call's start to continue over further data.
+ * which folds CRC32_SLICES bytes per step (16 unless the build defines it otherwise) and finishes
+ * the rest one at a time. A result can be passed as the next call's start to continue over further
+ * data.
  */
 #include "core/CRC32.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-constexpr int kSlices = 16;
+// Number of slicing tables, 1 KB each, and of bytes folded per step. A build that prefers a smaller
+// footprint can define it as 8, or as 1 to go byte by byte. Results do not depend on it.
+#ifndef CRC32_SLICES
+#define CRC32_SLICES 16
+#endif
+static_assert(CRC32_SLICES == 1 || CRC32_SLICES == 8 || CRC32_SLICES == 16, "CRC32_SLICES must be 1, 8 or 16");
+
+constexpr int kSlices = CRC32_SLICES;
 
 // Slicing tables: kTables[0] is the byte-wise table; kTables[k][b] is the CRC
-// of byte b followed by k zero bytes, which lets one step fold 16 bytes.
+// of byte b followed by k zero bytes, which lets one step fold kSlices bytes.
 constexpr auto MakeTables()
 {
     std::array<std::array<uint32_t, 256>, kSlices> t{};
@@ -45,6 +53,29 @@
 }
 
 
+// Eight bytes with the first in the lowest bits, whatever the byte order of the target.
+template <bool kLower>
+inline uint64_t Load8(const unsigned char* p)
+{
+    uint64_t v = LoadLE32(p) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
+    // Must agree with LowerAscii in the tail loop of Run, or the result would depend on whether a
+    // letter falls in a full block or in the remainder.
+    if constexpr (kLower)
+        v = LowerAscii8(v);
+    return v;
+}
+
+// The lowest byte of v has kAfter bytes after it in the block, hence t[kAfter], and each further
+// byte has one fewer.
+template <int kAfter>
+inline uint32_t Fold8(uint64_t v)
+{
+    const auto& t = kTables;
+    return t[kAfter][v & 0xFF] ^ t[kAfter - 1][(v >> 8) & 0xFF] ^ t[kAfter - 2][(v >> 16) & 0xFF] ^
+           t[kAfter - 3][(v >> 24) & 0xFF] ^ t[kAfter - 4][(v >> 32) & 0xFF] ^ t[kAfter - 5][(v >> 40) & 0xFF] ^
+           t[kAfter - 6][(v >> 48) & 0xFF] ^ t[kAfter - 7][v >> 56];
+}
+
 // Null data gives 0 whatever start is, while a zero length with valid data gives start back. The
 // complement on entry undoes the one on exit, which is what lets calls be chained.
 template <bool kLower>
@@ -55,35 +86,15 @@
     const auto* p = static_cast<const unsigned char*>(data);
     uint32_t crc = ~start;
     const auto& t = kTables;
-    while (length >= 16) {
-        uint32_t w0, w1, w2, w3;
-        if constexpr (kLower) {
-            uint64_t lo, hi;
-            std::memcpy(&lo, p, 8);
-            std::memcpy(&hi, p + 8, 8);
-            // Must agree with LowerAscii in the tail loop, or the result would depend on whether a
-            // letter falls in a full block or in the remainder.
-            lo = LowerAscii8(lo);
-            hi = LowerAscii8(hi);
-            w0 = static_cast<uint32_t>(lo);
-            w1 = static_cast<uint32_t>(lo >> 32);
-            w2 = static_cast<uint32_t>(hi);
-            w3 = static_cast<uint32_t>(hi >> 32);
-        } else {
-            w0 = LoadLE32(p);
-            w1 = LoadLE32(p + 4);
-            w2 = LoadLE32(p + 8);
-            w3 = LoadLE32(p + 12);
+    if constexpr (kSlices > 1) {
+        while (length >= kSlices) {
+            // Only the first four bytes of the block take in the running CRC.
+            crc = Fold8<kSlices - 1>(Load8<kLower>(p) ^ crc);
+            if constexpr (kSlices == 16)
+                crc ^= Fold8<7>(Load8<kLower>(p + 8));
+            p += kSlices;
+            length -= kSlices;
         }
-        // Only the first word takes in the running CRC. Its lowest byte has 15 bytes after it in
-        // the block, hence t[15], down to t[0] for the last.
-        w0 ^= crc;
-        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-              t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-              t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-              t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
-        p += 16;
-        length -= 16;
     }
     while (length--) {
         unsigned char c = *p++;
@@ -114,4 +125,5 @@
     return h;
 }
 
+// The byte-wise table, which exists at every CRC32_SLICES setting.
 const uint32_t* GetCRC32Table() { return kTables[0].data(); }
